An SVG-filtered element whose filter region lies wholly outside the paintable part of the output still goes through the whole filter run when a drawing pass reaches it. None of that work can be seen, yet it counts against the work budget shared by the filters of the pass. Visible elements drawn later can therefore come out coarser, or unfiltered. A filter whose region cannot show should be passed over without using any of that budget. Filters that reach the paintable part should look as they do now, and so should drawing where no paintable area is known. The reported bounds should not change.

At present `drawFiltered` consults `pf::DevicePixels::paintableRect` only inside the `pixelsOf(area) > budget` branch, where it serves to crop a region that is far larger than what shows. A region within the budget never meets that test, so a filter far off to one side is treated like one in the middle of the view. Even in the over-budget branch the visible rectangle is first widened by half its size on each side, so a region that lies only in that margin still survives the intersection.

This matters because the filters of one thread share a pass record, and the opening comment says that filters drawn earlier leave less budget to later ones. The class allows `kMaxPassWork` per pass, and what follows once it is spent is drawn at a lower resolution and finally unfiltered. When a scrolled view or a narrow band is painted, elements that cannot show can thus lower the quality of those that can.

I put the test right after the scales are checked and before `area` is set up. By then `toDevice` is known to be invertible with finite scales, and neither the pass record nor an offscreen picture is needed yet. Returning there means that the members are not drawn for such a filter and nothing is charged for it. It also means that an invisible filter cannot set off a warning about lowered resolution. `visible` is computed once at that point, and the cropping step reuses it, so the painter is not asked twice.

An obvious alternative is to crop every region to the visible rectangle, whatever its pixel count. I decide against it because it would change the picture handed to the chain for elements that are partly in view. A blur near the cut could then see different input, and the picture would change with each scroll step, which probably also defeats the result cache that `runChain` keeps. Passing over whole filters leaves the input of each visible one alone. Testing in `render` would be the wrong level too, since `PWClippingGroup` calls `drawFiltered` directly and would miss the saving.

The comparison is made in device space, because the cropping code already takes the visible rectangle back through `toUser`, which shows that it is in device coordinates. `mapRect` returns the upright rectangle around a turned or skewed region, so the test can keep a filter that misses the view by a corner, but it does not drop one whose region overlaps the view. I also allow one device pixel on each side for rounding and smooth resampling. An empty visible rectangle is the delicate case: the present code takes it as a reason not to crop, so I treat it as ruling nothing out, and such filters run as before.

Take a painter whose visible rectangle is (0, 0, 1000, 800) and a region that maps to (2000, 100, 300, 200) on the device. That is 60,000 pixels, and for a chain with one primitive and 10 units of work per pixel the cost is 600,000 units plus the 20,000 of `kWorkPerStep`. Under the present lines the region is within the budget of a fresh pass, so it is left uncropped and the run goes ahead. Under the new lines the widened rectangle starts at x = 1999, does not meet the visible one, and the function returns. A region mapped to (900, 100, 300, 200) overlaps the view and keeps its full area, just as it does today.

`boundsNeededForObject` keeps answering the whole region. Bounds describe where an element may draw in any view, and a caller deciding what to repaint must not get an answer that depends on the current painter. Its comment does say that the rectangle is null when the filter draws nothing, which would no longer be accurate, so I reword it to speak of an empty region.

A test should draw a group wholly outside an image and check that the draw callback does not run and that `passWorkSpent()` stays at zero within that pass. A second case should place a group across the image's edge and compare its pixels with the matching part of a larger image. A turned painter is worth one case as well, since there the upright rectangle is larger than the region itself.

@@ -5,7 +5,8 @@
  * finds the chain's region, sizes an offscreen picture within the chain's pixel budget and what is
  * left of the thread's pass work, draws the members into it, runs the chain and lays the result
  * back in place. The thread_local pass record is shared by every group drawing on one thread, so
- * filters drawn earlier in a pass leave less budget to later ones.
+ * filters drawn earlier in a pass leave less budget to later ones. A filter whose region lies
+ * wholly outside what the painter can show is passed over and leaves that budget untouched.
  */
 #include "frameworks/penwork/renderers/PWSVGFilterGroup.h"
 
@@ -212,6 +213,21 @@
         && std::isfinite(t.dx()) && std::isfinite(t.dy()) && t.isAffine() && std::abs(t.determinant()) > 1e-18;
 }
 
+// Whether a filter's user-space region can show in visible, the paintable part of the device in
+// device pixels.
+bool reachesVisible(const QRectF& region, const QTransform& toDevice, const QRectF& visible)
+{
+    // An empty rectangle rules nothing out: the filter is then run as if all of it showed.
+    if (visible.isEmpty())
+        return true;
+    // One device pixel on each side, for what rounding and smooth resampling may spread beyond the
+    // region.
+    constexpr double kMargin = 1.0;
+    // mapRect gives the upright rectangle round a turned or skewed region, so a filter that just
+    // misses the visible part may be kept, but one that overlaps it is not dropped.
+    return toDevice.mapRect(region).adjusted(-kMargin, -kMargin, kMargin, kMargin).intersects(visible);
+}
+
 } // namespace
 
 // Registers the coding protocol and a chain property that reads the chain in its property-list
@@ -367,6 +383,11 @@
     // A transform that collapses or overflows draws nothing rather than a picture of zero or
     // infinite size.
     if (!invertible || !(sx > 0.0) || !(sy > 0.0) || !std::isfinite(sx) || !std::isfinite(sy))
+        return;
+    // A filter that cannot show is passed over before anything is drawn or charged, so the pass's
+    // work is kept for those that can.
+    const QRectF visible = pf::DevicePixels::paintableRect(painter);
+    if (!reachesVisible(*region, toDevice, visible))
         return;
     QRectF area = *region;
     // The pixel count of a user rectangle at the current scale: 100 by 50 user units at sx = sy =
@@ -397,18 +418,16 @@
                                           "the rest are drawn at a lower resolution or unfiltered"));
         }
     };
-    if (pixelsOf(area) > budget) {
+    if (pixelsOf(area) > budget && !visible.isEmpty()) {
         // Far more than shows (a deep zoom): what lies beyond the visible part and a wide
         // margin round it is left out before the resolution is lowered.
-        QRectF visible = pf::DevicePixels::paintableRect(painter);
-        if (!visible.isEmpty()) {
-            // Each side grows by half the visible size, making a rectangle twice as wide and tall
-            // centred on what shows.
-            visible.adjust(-visible.width() / 2, -visible.height() / 2, visible.width() / 2, visible.height() / 2);
-            // Taken into user space and intersected, so only the visible part and its margin are
-            // filtered.
-            area &= toUser.mapRect(visible);
-        }
+        // Each side grows by half the visible size, making a rectangle twice as wide and tall
+        // centred on what shows.
+        const QRectF around = visible.adjusted(-visible.width() / 2, -visible.height() / 2, visible.width() / 2,
+                                               visible.height() / 2);
+        // Taken into user space and intersected, so only the visible part and its margin are
+        // filtered.
+        area &= toUser.mapRect(around);
     }
     if (area.isEmpty())
         return;
@@ -539,7 +558,7 @@
         return PWRastGroup::boundsNeededForObject(object);
     const pf::Ref<pf::BezierPath> path = object.renderingPath();
     // The same region computation drawFiltered uses, so the bounds cover whatever it can draw; a
-    // null rectangle when it draws nothing.
+    // null rectangle when the region is empty. What a painter can show plays no part here.
     const std::optional<QRectF> region = regionForBoundingBox(path ? userBoundingBox(*path) : QRectF());
     return region ? *region : QRectF();
 }
